The menu-bar tests check the delegate's list of entries and call the delegate directly to choose one, but they hardly look at the QMenu that opens from the status item. Wrong texts or check marks, or an action wired to the wrong entry, would go unnoticed. Please have the tests compare the real menu with its entries at launch and after rebuilds. They should also pick profiles and start the configuration steps and the preferences through the menu's own actions, as a click does. Include re-picking the active profile, a refused profile, and trackers that come and go.

The tests work on the delegate's model of the menu. They read `menuEntries()` through `describe()` and `entryTitled()`, and they act by calling `delegate.choose()` with an entry taken from that list. A user does neither of these things. A user sees the QActions of a QMenu and triggers one of them, and `makeQMenu` stands between the list and those actions.

That conversion has little protection today. The launch test compares `item->contextMenu()` with `delegate.menu()`, which shows that the pointers agree but not what the menu contains. The screenshot test fetches the menu and takes a picture of it, but a picture only helps when somebody looks at it. An action with the wrong text, or a disabled title that became enabled, would pass both.

The wiring matters as much as the look. Take the step "Create new profile". Under the present lines `delegate.choose(entryTitled(cases[i].first))` hands the right entry straight to the delegate, so the test passes even if the action with that text were connected to its neighbour. When the test triggers the action instead, such a mistake starts the wrong step, and the recorded line no longer begins with the expected arguments.

Check marks have a trap of their own. Triggering a checkable QAction flips its check before the handler runs. Suppose the active profile is "Office", its action is checkable, as it probably is, and the user picks it again. The widget's check goes from true to false, while the database and the entry still say checked. Only a proper rebuild puts it right. A test that reads `entryTitled("Office").checked` gets true either way, whereas reading the widget gives "Office" without a rebuild and "[x] Office" with one.

The refused profile is the mirror image. The pick may turn the check on in the widget although the database refuses the write. The existing test looks at the entry after `choose()` and expects it to be unchecked, which says nothing about the widget. I extend that test so that it also picks the profile in the menu, waits for the log line "Failed to set Anna as active profile", and then requires the action to be unchecked.

I want one notation for both sides, so `describeActions` renders a QMenu exactly as the fixture's `describe()` renders entries: "---" for a separator, the title in parentheses when disabled, and "[x] " before a checked title. A mismatch then prints as two comparable lists. The helper compares `QAction::text()` literally, which suits the titles used here because none of them contains an ampersand that Qt would read as a mnemonic marker.

I considered replacing every `choose()` call with a pick in the menu, but the profile tests need the direct call. They assert that `menuBuilds()` is exactly `builds + 1` before any event is processed, and that precision belongs to `choose()` itself. The header only promises that the chosen function is called when the user picks an entry, not that the call happens inside `trigger()`. Those direct checks therefore stay, and the picks are added next to them. The step test is different, because it already waits for the record file while processing events, so it can move to the menu without losing anything.

For the same reason, each test that picks something waits for an effect. Moving the check to another profile waits until the database names correction 1. The refused pick waits for its log line. Picking the active profile again changes no stored value, so that test first lets the launch's own notification pass for 1500 ms and then waits for `menuBuilds()` to grow. If a late notification came anyway, it would only cause another rebuild and could not make the test fail.

The table test is the cheapest place for broad coverage. It already builds the entries for every case and compares them with `c.expected`. Making a QMenu from the same entries and comparing it with the same `c.expected` covers all of those combinations without any new expected data.

That test can also pin down the optional output of `makeQMenu`, which is documented to receive the action of the gaze-trace entry, or null. If the pointer started as null, a function that forgot to write it would pass every case without that entry. I start it at an unrelated QAction, so the null has to be written. The expected action is found by its place in the entries, through `gazeTraceAction`, and not by its text.

Matching by title is not enough to prove the wiring, because two entries can share one. The corrections 7 and 8 both have no name, so "Office" with either of them is shown as "Office - Unknown correction". A separate test gives the menu both of these profiles and "Office" with correction 0, triggers each action that can be picked by its position, and compares the title, the action kind and the profile pointer of what arrives. With two general entries, three profiles, three steps and the gaze-trace entry, that makes nine picks, and the corrections received must be 0, 7 and 8. Separators and the disabled title are skipped, since a user cannot pick them.

Rebuilding brings one more risk, which is a status item that still refers to an earlier menu. One test therefore switches the tracker on, off and on again, calling `configUpdated()` each time, and checks that the item's menu is the current one, that it agrees with the entries, and that "Setup Display" is there exactly when a tracker is. It also requires `lumivoMenuItem()` to be null while the tracker is gone, because a pointer left over from the previous menu would dangle.

The remaining places only need the comparison itself. After launch, after a direct choice, after the sockets appear and before each screenshot, the menu's actions must equal the entries. In the launch test I also assert that the menu is not null, because the pointer comparison alone would accept two nulls and the next line would then dereference one of them.

No check is dropped, and the program itself does not change. I expect only what the headers promise or what the existing assertions already rely on, such as the order of the profiles "Office" and "Office - Glasses", which follows the order in which they are created. The comment above the helpers must also say that there are now two ways to choose an entry and that the effect of a pick has to be waited for. Otherwise a later test could check too early.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -31,9 +33,60 @@
 // and rebuilds. Timers and change notifications arrive only while events are processed, so what
 // happens before the next processEventsUntil() is the delegate's direct response. Rebuild counts
 // are compared with a value taken after launch, since launching builds the menu too.
+//
+// An entry is chosen in one of two ways. choose() asks the delegate directly and shows what it
+// does at once. pick() triggers the action in the QMenu, as a click does, and its effect has to be
+// waited for, because the menu may hand the choice over through the event loop.
 constexpr char kTracker[] = "irvos-itp://IRVOS-MRV40-000000131";
 
-// Builds the entries directly, with no delegate or event loop. The table shows the rules: the
+// What the QMenu itself offers, in the notation of the fixture's describe(), so that the actions a
+// user sees can be compared with the entries they were made from.
+Lines describeActions(const QMenu& menu) {
+    Lines lines;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const std::string title = action->text().toStdString();
+        if (action->isSeparator()) {
+            lines.push_back("---");
+        } else if (!action->isEnabled()) {
+            lines.push_back("(" + title + ")");
+        } else {
+            lines.push_back((action->isChecked() ? "[x] " : "") + title);
+        }
+    }
+    return lines;
+}
+
+// The first action with this text, or null.
+QAction* actionTitled(const QMenu& menu, const std::string& title) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text().toStdString() == title) return action;
+    }
+    return nullptr;
+}
+
+// The action at the place of the gaze-trace entry, or null when the entries have none.
+QAction* gazeTraceAction(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(actions.size()); ++i) {
+        if (entries[i].action == MenuAction::toggleLumivo) return actions.at(static_cast<int>(i));
+    }
+    return nullptr;
+}
+
+// Picks an action as a click would. One that is missing or disabled fails the test, since no user
+// could pick it.
+void pick(const QMenu& menu, const std::string& title) {
+    QAction* action = actionTitled(menu, title);
+    if (action == nullptr || !action->isEnabled()) {
+        ADD_FAILURE() << "nothing to pick with the title " << title;
+        return;
+    }
+    action->trigger();
+}
+
+// Builds the entries and their QMenu directly, with no delegate or event loop. The table shows the rules: the
 // steps need a tracker, the eye-tracking test also needs an active profile, and the gaze-trace
 // entry needs both a tracker and the installed program.
 TEST_F(MenuBarTest, TheMenuFollowsProfilesTrackersAndTheGazeTraceApplication) {
@@ -92,12 +145,64 @@
             if (c.tracker) return {kTracker};
             return {};
         };
-        EXPECT_EQ(describe(createMenuEntries(*manager, lister, LumivoLauncher::shared())), c.expected);
+        const std::vector<MenuEntry> entries = createMenuEntries(*manager, lister, LumivoLauncher::shared());
+        EXPECT_EQ(describe(entries), c.expected);
+        // The pointer starts at an action of no menu, so a case without the gaze-trace entry passes
+        // only when makeQMenu() writes the null.
+        QAction unrelated;
+        QAction* reported = &unrelated;
+        const std::unique_ptr<QMenu> menu = makeQMenu(entries, [](const MenuEntry&) {}, &reported);
+        EXPECT_EQ(describeActions(*menu), c.expected);
+        EXPECT_EQ(reported, gazeTraceAction(*menu, entries));
         // The failure is logged once by its error name, and a listing that is merely empty logs
         // nothing.
         EXPECT_EQ(logLines("Error trying to list devices"),
                   c.listingFails ? Lines{"Error trying to list devices: connectionFailed"} : Lines{});
     }
+}
+
+// Goes by position and not by title, because two of the profiles look the same in the menu: the
+// corrections 7 and 8 have no name, so both read "Office - Unknown correction".
+TEST_F(MenuBarTest, EachActionOfTheMenuHandsOverTheEntryAtItsPlace) {
+    const auto manager = persistence();
+    ASSERT_NE(manager->createProfile("Office", 0), 0);
+    ASSERT_NE(manager->createProfile("Office", 7), 0);
+    ASSERT_NE(manager->createProfile("Office", 8), 0);
+    // With an active profile, a tracker and the installed program the menu has every kind of entry.
+    ASSERT_NE(manager->setActiveProfile(Profile("Office", 0)), 0);
+    fs::copy_file(IRVOS_LUMIVO_DUMMY, lumivoPath());
+    const DeviceLister lister = [] { return std::set<std::string>{kTracker}; };
+    const std::vector<MenuEntry> entries = createMenuEntries(*manager, lister, LumivoLauncher::shared());
+
+    std::vector<MenuEntry> chosen;
+    const std::function<void(const MenuEntry&)> record = [&chosen](const MenuEntry& entry) {
+        chosen.push_back(entry);
+    };
+    const std::unique_ptr<QMenu> menu = makeQMenu(entries, record);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(static_cast<size_t>(actions.size()), entries.size());
+
+    size_t picks = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A user can pick neither a separator nor the disabled title above the profiles.
+        if (entries[i].separator || !entries[i].enabled) continue;
+        SCOPED_TRACE(entries[i].title);
+        actions.at(static_cast<int>(i))->trigger();
+        ++picks;
+        ASSERT_TRUE(processEventsUntil([&] { return chosen.size() >= picks; }));
+        ASSERT_EQ(chosen.size(), picks);
+        EXPECT_EQ(chosen.back().title, entries[i].title);
+        EXPECT_EQ(chosen.back().action, entries[i].action);
+        EXPECT_EQ(chosen.back().profile.get(), entries[i].profile.get());
+    }
+    // Preferences and update check, three profiles, three steps and the gaze-trace entry.
+    EXPECT_EQ(picks, 9u);
+    std::set<std::int64_t> corrections;
+    for (const MenuEntry& entry : chosen) {
+        if (entry.profile) corrections.insert(entry.profile->correction());
+    }
+    const std::set<std::int64_t> stored = {0, 7, 8};
+    EXPECT_EQ(corrections, stored);
 }
 
 // The checks at about 0, 100 and 200 ms find no file. It is made at 250 ms, so the check at 300
@@ -174,7 +279,11 @@
     // value(0) gives an invalid size when the icon has none, so the comparison fails instead of
     // reading past the list.
     EXPECT_EQ(item->icon().availableSizes().value(0), QSize(16, 16));
+    ASSERT_NE(delegate.menu(), nullptr);
     EXPECT_EQ(item->contextMenu(), delegate.menu());
+    EXPECT_EQ(describeActions(*delegate.menu()), describe(delegate.menuEntries()));
+    // Without a tracker there is no gaze-trace entry to point at.
+    EXPECT_EQ(delegate.lumivoMenuItem(), nullptr);
     EXPECT_EQ(persistence()->getFeatureEnabled("touch_warp"), false);
     EXPECT_TRUE(logLines("Failed turning off touch warp").empty());
 }
@@ -206,6 +315,9 @@
     EXPECT_EQ(delegate.menuBuilds(), builds + 1);
     EXPECT_TRUE(entryTitled("Anna - Glasses").checked);
     EXPECT_FALSE(entryTitled("Anna").checked);
+    // The rebuild covers the widget too, and the status item opens the new one.
+    EXPECT_EQ(describeActions(*delegate.menu()), describe(delegate.menuEntries()));
+    EXPECT_EQ(delegate.statusItem()->contextMenu(), delegate.menu());
     EXPECT_NE(entryTitled("Test Eye Tracking").title, "");
     const auto active = persistence()->getActiveProfile();
     ASSERT_NE(active, nullptr);
@@ -228,6 +340,48 @@
     EXPECT_TRUE(processEventsUntil([&] { return delegate.menuBuilds() >= builds + 3; }));
 }
 
+TEST_F(MenuBarTest, PickingAnotherProfileInTheMenuMovesTheCheckToIt) {
+    persistence()->createProfile("Office", 0);
+    persistence()->createProfile("Office", 1);
+    persistence()->setActiveProfile(Profile("Office", 0));
+    AppDelegate& delegate = launch();
+    const Lines before = {"Preferences...", "Check For Updates...", "---", "(Calibration profiles)",
+                          "[x] Office", "Office - Glasses"};
+    ASSERT_EQ(describeActions(*delegate.menu()), before);
+
+    pick(*delegate.menu(), "Office - Glasses");
+    // The delegate writes and rebuilds in one go, so once the database names the profile the menu
+    // is the new one.
+    ASSERT_TRUE(processEventsUntil([this] {
+        const auto active = persistence()->getActiveProfile();
+        return active != nullptr && active->correction() == 1;
+    }));
+    const Lines after = {"Preferences...", "Check For Updates...", "---", "(Calibration profiles)",
+                         "Office", "[x] Office - Glasses"};
+    EXPECT_EQ(describeActions(*delegate.menu()), after);
+    EXPECT_EQ(delegate.statusItem()->contextMenu(), delegate.menu());
+}
+
+// Qt flips the check of a checkable action when it is triggered, so picking the active profile
+// would leave it unchecked if the menu were not made anew.
+TEST_F(MenuBarTest, PickingTheActiveProfileAgainLeavesItChecked) {
+    persistence()->createProfile("Office", 0);
+    persistence()->setActiveProfile(Profile("Office", 0));
+    AppDelegate& delegate = launch();
+    // Lets the notification of the launch's own write pass, so that the next rebuild is the one of
+    // the pick.
+    processEventsUntil([] { return false; }, 1500ms);
+    const int builds = delegate.menuBuilds();
+    pick(*delegate.menu(), "Office");
+    ASSERT_TRUE(processEventsUntil([&] { return delegate.menuBuilds() > builds; }));
+    const Lines expected = {"Preferences...", "Check For Updates...", "---", "(Calibration profiles)",
+                            "[x] Office"};
+    EXPECT_EQ(describeActions(*delegate.menu()), expected);
+    const auto active = persistence()->getActiveProfile();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->correction(), 0);
+}
+
 TEST_F(MenuBarTest, AProfileThatCannotBeMadeActiveIsLoggedByNameAndTheMenuRebuilt) {
     persistence()->createProfile("Anna", 1);
     // Only the active-profile table refuses inserts, so the profile itself is still listed and can
@@ -242,6 +396,16 @@
     // The rebuild reads the database again, where the profile did not become active, so it must
     // not appear checked.
     EXPECT_FALSE(entryTitled("Anna - Glasses").checked);
+
+    // The same through the menu, where the pick itself may have turned the action's check on.
+    log_.clear();
+    pick(*delegate.menu(), "Anna - Glasses");
+    ASSERT_TRUE(processEventsUntil([this] { return !logLines("Failed to set ").empty(); }));
+    EXPECT_EQ(logLines("Failed to set "), Lines{"Failed to set Anna as active profile"});
+    const QAction* refused = actionTitled(*delegate.menu(), "Anna - Glasses");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->isChecked());
+    EXPECT_EQ(describeActions(*delegate.menu()), describe(delegate.menuEntries()));
 }
 
 TEST_F(MenuBarTest, SocketsAppearingTogetherGiveOneRebuildAndAnotherAtMostOneSecondLater) {
@@ -283,6 +447,27 @@
     // No profile is active and the gaze-trace program is not installed, so nothing follows this
     // entry.
     EXPECT_EQ(describe(delegate.menuEntries()).back(), "Setup Display");
+    EXPECT_EQ(describeActions(*delegate.menu()), describe(delegate.menuEntries()));
+    EXPECT_EQ(delegate.statusItem()->contextMenu(), delegate.menu());
+}
+
+TEST_F(MenuBarTest, TheStatusItemOffersTheLatestMenuAsATrackerComesAndGoes) {
+    persistence()->createProfile("Office", 2);
+    fs::copy_file(IRVOS_LUMIVO_DUMMY, lumivoPath());
+    AppDelegate& delegate = launch();
+    // Going away comes between two arrivals, so that pointers into a menu that is gone would show.
+    for (const bool tracker : {true, false, true}) {
+        SCOPED_TRACE(tracker ? "tracker there" : "tracker gone");
+        devices_ = tracker ? std::set<std::string>{kTracker} : std::set<std::string>{};
+        // Changing devices_ notifies nobody, so the delegate is told directly.
+        delegate.configUpdated();
+        ASSERT_NE(delegate.menu(), nullptr);
+        EXPECT_EQ(delegate.statusItem()->contextMenu(), delegate.menu());
+        EXPECT_EQ(describeActions(*delegate.menu()), describe(delegate.menuEntries()));
+        EXPECT_EQ(actionTitled(*delegate.menu(), "Setup Display") != nullptr, tracker);
+        EXPECT_EQ(delegate.lumivoMenuItem() != nullptr, tracker);
+        EXPECT_EQ(delegate.lumivoMenuItem(), gazeTraceAction(*delegate.menu(), delegate.menuEntries()));
+    }
 }
 
 // The stub's starts, one line each: argument count, arguments, session, descriptors.
@@ -317,7 +502,8 @@
         fs::create_symlink(IRVOS_LAUNCH_STUB, program);
         setenv("IRVOS_CONFIG_APP", program.c_str(), 1);
         setenv("IRVOS_PREFERENCES_APP", program.c_str(), 1);
-        delegate.choose(entryTitled(cases[i].first));
+        // Through the menu, so that an action wired to another entry starts the wrong step here.
+        pick(*delegate.menu(), cases[i].first);
         // The record grows by one line per step, so step i waits for i + 1 lines and looks at the
         // last.
         const Lines starts = startsRecorded(record, i + 1);
@@ -348,6 +534,9 @@
         // afterwards, so the picture shows the rebuilt one.
         delegate.configUpdated();
         QMenu* menu = delegate.menu();
+        // What the picture is about to show, checked without anybody having to look at it.
+        EXPECT_EQ(describeActions(*menu), describe(delegate.menuEntries()));
+        EXPECT_EQ(delegate.lumivoMenuItem(), gazeTraceAction(*menu, delegate.menuEntries()));
         // popup() returns at once, unlike exec(), so the test can wait for the menu to show and
         // then take the picture.
         menu->popup(QPoint(100, 100));
